In the penalty shoot-out, telling the opponent's goalkeeper to start moving while he is already walking adds a second walk on top of the first. Turns left over from the old leg still fire, so he changes direction too soon and more often with each restart. A leg shorter than its turn delay leaves the same stray turn behind. He should follow one walk, with one turn waiting at most.

ForceStartMoving does nothing but call MoveToNextPos, whatever the opponent is doing at that moment. For a goalkeeper, MoveToNextPos draws moveChangeTimer, hands it to ChangeDirectionAfterDelay and starts a new tween. The leg already under way keeps its tween and its delayed turn. PenaltyGameManager calls ForceStartMoving on its goalkeeper, who has probably been walking since he woke. The extra tween disappears at the next turn, because the turn stops every tween on the object. The extra task does not, because each turn that fires calls MoveToNextPos, which schedules another turn. One leftover turn therefore becomes a series that never ends, and every further restart can add one more.

Take the default values, where a delay lies between 0.25 and 0.65 s. Suppose a turn is due at 0.60 s, and ForceStartMoving is called at 0.30 s and draws 0.40 s. Today he turns at 0.60 s because of the old task and again at 0.70 s because of the new one. That is only 0.10 s between turns, less than minMoveChangeTimer allows. With the old walk cancelled first, the only turn due is the one at 0.70 s, and it draws the next delay as usual.

The same leftover can arise without a restart. If moveDuration is 0.2 and minMoveChangeTimer is 0.25, the bounds passed to Random::Range are 0.25 and 0.1, so a draw of 0.24 s is possible. The leg ends first, OnMoveToNodeCompleted starts the next one with its own turn, and the old turn fires about 0.04 s into it. Clamping the draw would also prevent this, but it would change the delays of short legs that work today, and a very short leg would need a delay close to zero. I prefer to drop the pending turn on arrival. With the default values the turn comes before the arrival, so that path changes nothing there.

StopAllTasks is blunt, because it also drops a ball return that HideEffectAnim has pending, and losing that would leave the ball where it bounced. The ball return is scheduled only when penaltyGameManager is not set, so I make the cancellation depend on that pointer. An opponent in the field match behaves as he does now. Cancelling walk tasks alone would need a handle stored in the class, and so a change to its header. ClearRoutines is no substitute, since it stops every tween in the game. On arrival the drop has to come before MoveAfterDelay, otherwise it would cancel the pause it is meant to protect.

A test should give a goalkeeper a penalty manager and a few nodes, call ForceStartMoving several times, and check that PendingTaskCount is 1 afterwards. A second case should use a leg shorter than minMoveChangeTimer and check that the count stays at 1 after several arrivals. A third should check that a field opponent's pending ball return survives ForceStartMoving. In a seeded run the goalkeeper now takes fewer random numbers after a restart, so later draws can differ, and any test that relies on an exact sequence there has to be checked.

@@ -103,7 +103,8 @@
     atPos = NextNode();
     if (isPenaltyGoalKeeper) {
         // The draw ends 0.1 s short of the leg. With the default values it lies between 0.25 and
-        // 0.65 s of a 0.75 s walk, so the turn comes before he arrives.
+        // 0.65 s of a 0.75 s walk, so the turn comes before he arrives. With moveDuration below
+        // minMoveChangeTimer the draw can outlast the leg; in the shoot-out, arriving drops it.
         moveChangeTimer = Random::Range(minMoveChangeTimer, moveDuration - 0.1f);
         ChangeDirectionAfterDelay(moveChangeTimer);
     }
@@ -112,7 +113,12 @@
                                 moveDuration, Ease::Linear, [this] { OnMoveToNodeCompleted(); });
 }
 
+// A turn belongs to the leg it was drawn for, so one that is still waiting on arrival is out of
+// date: it would cut into the pause or the next leg and start a second series of turns. With the
+// penalty manager set no ball return is ever scheduled, so dropping all tasks loses nothing else.
+// This comes before MoveAfterDelay, whose task has to survive.
 void EnemyPlayerScript::OnMoveToNodeCompleted() {
+    if (penaltyGameManager) StopAllTasks();
     if (delayAtNodes > 0.0f) {
         if (playerAnim) playerAnim->SetBool("isrunning", false);
         MoveAfterDelay(delayAtNodes);
@@ -126,7 +132,8 @@
 }
 
 // The running tween is stopped first, otherwise the old leg and the new one would both move the
-// same object. MoveToNextPos then draws the next delay, which keeps the keeper turning.
+// same object. MoveToNextPos then draws the next delay, which keeps the keeper turning. It also
+// means that a turn left over from an abandoned leg would go on as a series of its own.
 void EnemyPlayerScript::ChangeDirectionAfterDelay(float timeDelay) {
     StartTask(timeDelay, [this] {
         GetEngine().Tweens().Stop(Object());
@@ -134,7 +141,14 @@
     });
 }
 
+// In the shoot-out the walk that Awake or an earlier call began may still be going, so it is
+// ended here, its tween and its waiting turn both, and the new one takes its place. A field
+// opponent may have a ball return pending from HideEffectAnim, so his tasks are left alone.
 void EnemyPlayerScript::ForceStartMoving() {
+    if (penaltyGameManager) {
+        GetEngine().Tweens().Stop(Object());
+        StopAllTasks();
+    }
     MoveToNextPos();
 }
 
